The job mark tests can miss wrongly drawn hold frames. A held dig job is checked in passes 14 and 82 but not in pass 96, and a held build job only in pass 96, so a frame repeated in another pass goes unnoticed. The frame count also rounds down, so an incomplete frame reads as no frame. Please have both kinds of job checked in all three passes, and have a broken frame reported. Also cover several held jobs in one scene, an active dig job that keeps no marker, and a blink on a different cell.

The table test for held jobs places a job at one cell and compares `Frames(14)` with `c.lower` and `Frames(82)` with `c.upper`. Job marks have a third pass, 96, which draws the water and fire marks and the build ghosts. Nothing in the table loop looks at that pass. If a held dig job drew its frame in pass 82 and again in pass 96, every row would still succeed.

The build job test has the opposite gap. It counts four `DrawLine` calls for the held job's frame after the ghost, but those calls come from pass 96 alone. A second frame for the same job in pass 14 or 82 would not be noticed there. A frame belongs to one pass, so a useful check has to say where it appears and also where it does not.

The second weakness is in `Frames` itself. It counts the `DrawLine` calls and returns `lines / 4`, and its own comment admits that three lines count as none. With 3 lines the present code returns 0, so a case that expects no frame passes although something was drawn. With 7 lines it returns 1, and a case that expects one frame passes with three stray lines.

I keep the division, because the callers want a number of frames, and add an expectation that `lines % 4` is 0. For 3 lines the remainder is 3, so the test now fails with the pass number and the line count in the message. For 4 lines the remainder is 0 and the result is still 1. Rounding up instead would catch the 3-line case when 0 is expected, but it would accept 3 lines as a whole frame when 1 is expected, so the remainder check is the better choice.

For the passes I add a fixture helper, `ExpectFrames`, which takes the expected count for 14, 82 and 96 and labels each failure with its pass. The alternative is a third column in the `Case` table. Every row there would hold 0 in that column, since the table has only dig jobs and a light job, and the column could not serve the build test. A helper lets the table, the build test and a new scene make the same check. The table loop calls it with `c.lower`, `c.upper` and 0, so the two existing comparisons stay in force.

The table also gets one more row. The present active dig job has both `active` and `keepMarker` set, so it does not show which of the two suppresses the frame; the held row with `keepMarker` set already expects none. An active job with `keepMarker` false separates them. It should have no frame in any pass, because the frame is the sign of a held job.

Every row works with a single job, so nothing checks frames when several cells hold jobs at once. The new test sets a wall block at (1, 2) and rock blocks at (3, 2) and (5, 2), and first confirms that blocks without jobs give 0, 0 and 0. It then adds a held dig job to each of them and a held build job at (3, 1), which should give 1, 2 and 1. All of these cells lie inside the 6 by 4 cell view, so culling does not affect the counts.

The same scene then changes one job at a time. Setting `rock.active` to 1 should lower only the pass 82 count, giving 1, 1 and 1. Holding that job again and activating the build job should give 1, 2 and 0. After `ClearAllTasks` all three counts should be 0. This relies on `Job` returning a reference to the object that the list holds, so I do not touch either reference once the list is cleared. The build job needs a valid `placeResource`, so I assert that the index of the planks is not negative before drawing.

The blink test expects that a blink with 0 at (2, 2) hides that cell's frame. It would also succeed if any blink with 0 anywhere in the world hid every frame. I therefore place a blink at (4, 2) first and expect the frame at (2, 2) to remain, then add the blink at (2, 2) and keep the existing expectation of 0. The blink list has just been cleared at that point, so the earlier blink with 1 has no influence on either check.

These checks describe drawing behaviour that should already hold, so the renderer needs no change. The strictest new assumption is that `DrawLine` is used only for hold frames in these passes. That is probably so, because the build test already expects exactly four such calls for one held job. I leave that exact count in place beside the new three-pass check, since it reads the same list as the ghost checks and so ties the frame to the pass that drew the ghost.

@@ -95,9 +95,18 @@
         size_t lines = 0;
         for (const std::string& call : Draw(layer))
             lines += call.rfind("DrawLine", 0) == 0;
-        // A frame is four lines. The division rounds down, so an incomplete frame of three lines
-        // would count as none.
+        // A frame is four lines. The division rounds down, so lines left over are reported here:
+        // an incomplete frame must not pass for none.
+        EXPECT_EQ(lines % 4, 0u) << "pass " << layer << " drew " << lines << " lines";
         return lines / 4;
+    }
+    // Checks the frames of each pass that takes job marks, so that a frame drawn in a second pass
+    // as well is noticed.
+    void ExpectFrames(size_t lower, size_t upper, size_t top)
+    {
+        EXPECT_EQ(Frames(14), lower) << "pass 14";
+        EXPECT_EQ(Frames(82), upper) << "pass 82";
+        EXPECT_EQ(Frames(96), top) << "pass 96";
     }
 
     std::unique_ptr<GameObjectManager> objects;
@@ -124,6 +133,7 @@
         {"held dig job, no block at all", nullptr, false, false, CharTask::kDig, 0, 1},
         {"held job keeping its marker", "rock", false, true, CharTask::kDig, 0, 0},
         {"active dig job", "rock", true, true, CharTask::kDig, 0, 0},
+        {"active dig job keeping no marker", "rock", true, false, CharTask::kDig, 0, 0},
         {"held light job", "rock", false, false, CharTask::kBurnLight, 0, 0},
     };
     for (const Case& c : cases)
@@ -138,8 +148,8 @@
         if (c.front)
             Front(2, 2, c.front);
         Job(2, 2, c.type, c.active, c.keepMarker);
-        EXPECT_EQ(Frames(14), c.lower);
-        EXPECT_EQ(Frames(82), c.upper);
+        // Pass 96 is for water, fire and build jobs, and the table has none of them.
+        ExpectFrames(c.lower, c.upper, 0);
     }
 }
 
@@ -151,6 +161,9 @@
     EXPECT_EQ(Frames(82), 1u) << "a hold's own blink keeps the frame";
     // Takes away the first blink, so that the second check sees only the one with 0.
     world.GetBlinks().clear();
+    // A blink counts for its own cell only, so this one has no effect on the job's frame.
+    world.BlinkCell(CellPos{4, 2}, 0);
+    EXPECT_EQ(Frames(82), 1u) << "a blink of a different cell leaves the frame";
     world.BlinkCell(CellPos{2, 2}, 0);
     EXPECT_EQ(Frames(82), 0u) << "another blink of the cell shows instead";
 
@@ -160,6 +173,43 @@
     Front(11, 5, "rock");
     Job(11, 5, CharTask::kDig, false, false);
     EXPECT_TRUE(Draw(82).empty()) << "the view is 6 x 4 cells";
+}
+
+TEST_F(JobMarksTest, HeldJobsOfOneSceneEachShowTheirFrameInTheirOwnPass)
+{
+    Front(1, 2, "wall");
+    Front(3, 2, "rock");
+    Front(5, 2, "rock");
+    {
+        SCOPED_TRACE("blocks without jobs");
+        ExpectFrames(0, 0, 0);
+    }
+    Job(1, 2, CharTask::kDig, false, false);
+    CharTask& rock = Job(3, 2, CharTask::kDig, false, false);
+    Job(5, 2, CharTask::kDig, false, false);
+    CharTask& build = Job(3, 1, CharTask::kBuild, false, false);
+    build.placeResource = ResourceIndex("planks");
+    ASSERT_GE(build.placeResource, 0);
+    {
+        SCOPED_TRACE("every job held");
+        ExpectFrames(1, 2, 1);
+    }
+    // A job that becomes active loses its own frame and leaves those of the others.
+    rock.active = 1;
+    {
+        SCOPED_TRACE("one dig job active");
+        ExpectFrames(1, 1, 1);
+    }
+    rock.active = 0;
+    build.active = 1;
+    {
+        SCOPED_TRACE("the build job active");
+        ExpectFrames(1, 2, 0);
+    }
+    // The references are not used from here on: the list may have held the last link to the jobs.
+    jobs->ClearAllTasks();
+    SCOPED_TRACE("no jobs left");
+    ExpectFrames(0, 0, 0);
 }
 
 TEST_F(JobMarksTest, ABuildJobShowsAPaleGhostOfItsBlockThenItsHoldFrame)
@@ -179,6 +229,8 @@
     for (const std::string& call : drawn)
         lines += call.rfind("DrawLine", 0) == 0;
     EXPECT_EQ(lines, 4u) << "the held job's frame after the ghost";
+    // The frame stays with the ghost: the two passes of the dig marks do not repeat it.
+    ExpectFrames(0, 0, 1);
     // The list shares this job, so the next pass sees the change without adding it again.
     job.active = 1;
     for (const std::string& call : Draw(96))
